The data-file tests check single fields, range limits and one-value conversions, but not the operations that move a whole block at once. Nothing checks replacing a section's content, reading or clearing a full text field, a name that fills its field, the bytes a file read delivers, copying samples out, or one converter used for many values. A mistake there would silently corrupt loaded or written channels. Please cover these operations, including short and oversized input, neighbouring bytes, odd sample offsets and values beyond the raw range. The behaviour of the program stays as it is.

The tests here mostly look at one field, one word or one value at a time. The headers they include also declare operations that work on a whole block: `Assign`, `Clear`, `ClearField` and `GetFieldBytes` on a section, `CopyTo` and `GetAlignedWords` on a sample view, and the `CValueToRaw` class for the many values of one record. Code that loads or writes real channels probably goes through these, because nobody wants to move thousands of samples one word at a time.

The need is visible in the scaling loop. For every row it calls `ValueToRaw` on a fresh `ScaledRecord` and compares the result with `c.raw`. `CValueToRaw` promises the same conversion, with the scaling taken from the record once, yet the loop never builds one. If the two ever drifted apart, this table would still pass.

The row with kind 1, multiplier 1, divisor 0 and value 5.0f shows the difference. Under the present lines `ValueToRaw` gives 0, which matches the expected 0, and the row is finished. Under the new lines the same record also goes to a `CValueToRaw`, which must give 0 for 5.0f as well. A converter that forgot the divisor would give 5 and fail on that row.

I keep one table for both entry points instead of copying the rows into a second test. The expected numbers describe the conversion, not the function that performs it, so a second table could only fall out of step with the first. The record becomes a local variable in the loop, and the converter's failure message starts with "converter", so a broken row tells me which of the two is wrong.

The shared table still builds a new converter for each row, so it says nothing about using one converter repeatedly. A separate test therefore builds one from multiplier 9, divisor 5, exponent 0 and offset 32. It feeds that converter a list in which 1e6f, NaN and -1e6f stand between ordinary values. The value 50 gives (50 - 32) x 5 / 9 = 10, and 14 gives -10. The final 212 must give 100 again, so a clamped result or NaN cannot have left anything behind.

The class holds its multiplier, offset, power and divisor as plain members and keeps no reference to the record. I pin that down, because a caller could reasonably change a record after building the converter. When the multiplier goes from 9 to 1, the existing converter still gives 100 for 212, while a fresh `ValueToRaw` call gives 180 x 5 = 900. For a status record the contract is the value times the mask, so I give it an exponent of 2 and an offset of 5, which must have no effect: 3 becomes 48 with mask 0x0010.

For sections, `Assign` is documented to copy at most the section's size and to zero-fill the rest. Both halves need a case. Six bytes into a 4-byte section must give 0x44332211 and leave the size at 4. Two bytes assigned afterwards must give 0x00006655. If the zero-fill were missing, the upper two bytes would still hold 0x4433 from the first call, which is why I reuse the same section and do not start with an empty one.

After `Clear` I only check that the four bytes read as zero. The header carries no comment on it, and I do not want the test to promise more than the name and the idea of a fixed-size section support. The `Assign` comment, by contrast, is explicit enough to test both the cut and the fill.

`GetFieldBytes` differs from `GetText` in that it returns the whole width, including the zero bytes. The expected value for "ab" in an 8-byte field therefore has to be a `std::string` built with an explicit length; a plain literal would stop at its first zero and compare as two characters. That is also the reason to include `<string>` directly, since the tests now name the type themselves.

Clearing a field is only safe if it stops at both ends. I place 0xBEEF directly before and directly after a field that covers bytes 4 to 11, fill the field completely, and then clear it. The field must read as eight zero bytes and both marks must survive. A field at offset 12 with width 8 would end at 20 in a 16-byte section, so writing text to it must leave the mark at 12 alone, and reading it as text must give an empty string.

The channel record depends on whole-width reads, because its name may use all 32 bytes with no ending zero. `SetText` always keeps one byte for a zero, so it cannot produce such a name, and I copy the bytes in directly. The short name starts at offset 64, exactly where the name ends, and I fill it too. A read that ran on to the next zero byte would then return extra characters and fail the comparison.

For the file view, checking only whether a read succeeds would miss a read that succeeds from the wrong place. A buffer filled with a single value cannot reveal that either, so in the new test each byte holds its own index. A 64-byte section read at 36 must start with 36 and end with 99. The refused read at 37 must leave both of those bytes in place, because the contract says the section is unchanged. Two samples from offset 3 must be 0x0403 and 0x0605.

`GetAlignedWords` needs care with its input, since a plain byte array has no guaranteed even address. I start from an `int16_t` array, whose alignment the language guarantees, and compare pointers: the view from its first byte must return that very address, and the view one byte further on must return null. `CopyTo` is the route for odd offsets, so I run it on bytes that start after a leading one and keep a third word as a guard. That guard must still be 7 after two words are copied, and an empty view must copy nothing.

I considered extending the tests that are already here, but their inputs are arranged for other questions, and their comments explain those arrangements closely. Separate tests named after the block operation keep a failure easy to read. The existing expectations stay, and no production code has to change, because each new expectation follows from the declared contracts. The implementations of `Assign` and `Read` still have to be confirmed against those contracts by running the suite.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "data/ldfile/LdBeaconStream.h"
@@ -43,6 +44,21 @@
     EXPECT_EQ(section.GetU32(0xFFFFFFFEu), 0u);
 }
 
+TEST(LdSection, AssignReplacesTheWholeContent)
+{
+    const uint8_t bytes[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    CLdSection section(4);
+    // Longer input is cut to the size of the section, which does not grow.
+    section.Assign(bytes, sizeof(bytes));
+    EXPECT_EQ(section.GetSize(), 4u);
+    EXPECT_EQ(section.GetU32(0), 0x44332211u);
+    // Shorter input leaves nothing of the previous content behind it.
+    section.Assign(bytes + 4, 2);
+    EXPECT_EQ(section.GetU32(0), 0x00006655u);
+    section.Clear();
+    EXPECT_EQ(section.GetU32(0), 0u);
+}
+
 TEST(LdSection, TextFieldsEndWithAZeroByteAndCutWholeCharacters)
 {
     CLdSection section(16);
@@ -69,6 +85,28 @@
     // The last argument limits how many bytes are copied.
     section.SetText(field, "xyz", 2);
     EXPECT_EQ(section.GetText(field), "xy");
+}
+
+TEST(LdSection, WholeFieldAccessStaysInsideTheField)
+{
+    CLdSection section(16);
+    const LdTextField field{4, 8};
+    // Marks directly before and directly after the field.
+    section.SetU16(2, 0xBEEF);
+    section.SetU16(12, 0xBEEF);
+    section.SetText(field, "ab");
+    // The raw bytes include the zero bytes after the text.
+    EXPECT_EQ(section.GetFieldBytes(field), std::string("ab\0\0\0\0\0\0", 8));
+    std::memcpy(section.GetBytes() + 4, "ABCDEFGH", 8);
+    EXPECT_EQ(section.GetFieldBytes(field), "ABCDEFGH");
+    section.ClearField(field);
+    EXPECT_EQ(section.GetFieldBytes(field), std::string(8, '\0'));
+    EXPECT_EQ(section.GetU16(2), 0xBEEF);
+    // This field would end at 20, so it is neither written nor read.
+    const LdTextField outside{12, 8};
+    section.SetText(outside, "xyz");
+    EXPECT_EQ(section.GetU16(12), 0xBEEF);
+    EXPECT_EQ(section.GetText(outside), "");
 }
 
 TEST(LdChannelRecord, NamedFieldsSitAtTheirOffsets)
@@ -102,6 +140,20 @@
     EXPECT_TRUE(record.HasEmptyName());
 }
 
+TEST(LdChannelRecord, NameMayFillItsWholeWidth)
+{
+    CLdChannelRecord record;
+    // SetText keeps a byte for the ending zero, so the full name is copied in directly.
+    const std::string name(ldformat::record::kName.width, 'N');
+    std::memcpy(record.GetBytes() + ldformat::record::kName.offset, name.data(), name.size());
+    // The short name follows without a gap and must not be read as part of the name.
+    record.SetText(ldformat::record::kShortName, "Short");
+    record.SetText(ldformat::record::kUnit, "km/h");
+    EXPECT_FALSE(record.HasEmptyName());
+    EXPECT_EQ(record.GetNameField(), name);
+    EXPECT_EQ(record.GetUnitField(), std::string("km/h\0\0\0\0", 8));
+}
+
 TEST(LdFileView, EveryRangeIsCheckedAgainstTheSize)
 {
     std::vector<uint8_t> bytes(100, 0xAB);
@@ -138,6 +190,26 @@
     EXPECT_TRUE(CLdFileView().GetSamples(0, 1).IsEmpty());
 }
 
+TEST(LdFileView, ReadsDeliverTheBytesAtTheOffset)
+{
+    // Each byte holds its own index, so a read from a wrong place shows.
+    std::vector<uint8_t> bytes(100);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+    const CLdFileView view(bytes.data(), bytes.size());
+    CLdSection section(64);
+    ASSERT_TRUE(view.Read(36, section));
+    EXPECT_EQ(section.GetBytes()[0], 36);
+    EXPECT_EQ(section.GetBytes()[63], 99);
+    // A refused read leaves the section as it was.
+    EXPECT_FALSE(view.Read(37, section));
+    EXPECT_EQ(section.GetBytes()[0], 36);
+    EXPECT_EQ(section.GetBytes()[63], 99);
+    const CLdSampleView samples = view.GetSamples(3, 2);
+    ASSERT_EQ(samples.GetCount(), 2u);
+    EXPECT_EQ(samples[0], 0x0403);
+    EXPECT_EQ(samples[1], 0x0605);
+}
+
 TEST(LdSampleView, ReadsWordsAtOddOffsets)
 {
     // The leading byte shifts the words to an odd offset, so a view cannot rely on aligned 16-bit
@@ -147,6 +219,23 @@
     EXPECT_EQ(view[0], 0x1234);
     EXPECT_EQ(view[1], -1);
     EXPECT_EQ(view[2], 0);   // outside the view
+}
+
+TEST(LdSampleView, CopiesWordsAndGivesAlignedOnesInPlace)
+{
+    // An int16_t array is sure to start on an even address; a byte array is not.
+    const int16_t samples[] = {0x1234, -1, 5};
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(samples);
+    EXPECT_TRUE(CLdSampleView(bytes, 3).GetAlignedWords() == samples);
+    EXPECT_TRUE(CLdSampleView(bytes + 1, 2).GetAlignedWords() == nullptr);
+
+    const uint8_t shifted[] = {0x00, 0x34, 0x12, 0xFF, 0xFF};
+    int16_t words[] = {7, 7, 7};
+    CLdSampleView(shifted + 1, 2).CopyTo(words);
+    CLdSampleView().CopyTo(words);   // copies nothing
+    EXPECT_EQ(words[0], 0x1234);
+    EXPECT_EQ(words[1], -1);
+    EXPECT_EQ(words[2], 7);   // behind the copied words
 }
 
 // Stores the words low byte first and returns a view into storage. The storage must outlive the
@@ -257,12 +346,35 @@
         {1, 1, 0, 0, 0, 5.0f, 0},           // divisor 0 gives a zero product
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ValueToRaw(ScaledRecord(c.kind, c.multiplier, c.divisor, c.exponent, c.offset), c.value), c.raw)
+        const CLdChannelRecord record = ScaledRecord(c.kind, c.multiplier, c.divisor, c.exponent, c.offset);
+        EXPECT_EQ(ValueToRaw(record, c.value), c.raw)
             << c.value << " kind " << c.kind << " m " << c.multiplier << " e " << c.exponent;
+        EXPECT_EQ(CValueToRaw(record)(c.value), c.raw)
+            << "converter " << c.value << " kind " << c.kind << " m " << c.multiplier << " e " << c.exponent;
     }
     // Converting NaN to an integer is undefined in C++, so it has to be caught before the
     // conversion.
     EXPECT_EQ(ValueToRaw(ScaledRecord(1, 1, 1, 0, 0), std::nanf("")), 0);
+}
+
+TEST(LdSampleScaling, OneConverterServesManyValues)
+{
+    CLdChannelRecord record = ScaledRecord(1, 9, 5, 0, 32);
+    const CValueToRaw toRaw(record);
+    // Clamped values and NaN stand between ordinary ones, which they must not affect.
+    struct Case { float value; int raw; } cases[] = {
+        {212.0f, 100}, {1e6f, 32767}, {50.0f, 10}, {std::nanf(""), 0}, {14.0f, -10}, {-1e6f, -32768}, {212.0f, 100},
+    };
+    for (const auto& c : cases) EXPECT_EQ(toRaw(c.value), c.raw) << c.value;
+    // The scaling is taken when the converter is built; a later change of the record is not seen.
+    record.SetMultiplier(1);
+    EXPECT_EQ(toRaw(212.0f), 100);
+    EXPECT_EQ(ValueToRaw(record, 212.0f), 900);
+
+    // A status record uses the mask alone, whatever its exponent and offset hold.
+    const CValueToRaw statusToRaw(ScaledRecord(0, 0x0010, 1, 2, 5));
+    EXPECT_EQ(statusToRaw(0.0f), 0);
+    EXPECT_EQ(statusToRaw(3.0f), 48);
 }
 
 TEST(LdSampleScaling, SnapRateTakesTheNearestWithEarlierWinningTies)
